The item view helpers must act on the cell they are given. Today a cell larger than the viewport may be clicked, or get its context menu, outside the visible area. A cell without a rectangle, such as one in a hidden column, still gets input, which lands on some other cell. The double-click helper answers the first visible child of the viewport, even if it belongs to another cell. We want input on the visible part of the cell, no input but a warning for a cell without a rectangle, and the editor of that cell or null. Otherwise tests pass or fail for the wrong reason.

The three view helpers all take their position from centreOf(), which scrolls to the index and returns the centre of visualRect(). That is right only for a cell that has a rectangle and fits into the viewport. Neither condition is checked, and the helpers go on to send their events whatever point comes back.

The first weak case is a cell larger than the viewport. Suppose the viewport is 400 by 300 and scrollTo() leaves the cell at x 0, y 30, with width 1000 and height 20. centreOf() gives (499, 39), while the last visible column of pixels is x 399. No user can click there, and rightClick() also maps that point to the screen, so a menu would open beside the view. If I intersect the rectangle with the viewport's own rectangle first, the point becomes (199, 39), which is still inside the same cell.

The second case is worse because it fails quietly. For a hidden row or column the standard views return a null QRect, whose centre works out as (0, 0). QTest::mouseClick() uses a null QPoint as its default for "no position" and then clicks the centre of the widget. So expandByKeys() on a hidden cell clicks whatever cell lies in the middle of the viewport and presses Right there. In rightClick() the two halves even disagree: the press goes to the middle, while the context menu event carries (0, 0).

I therefore replace centreOf() with aimAt(), which can say that there is nothing to hit. It returns a bool and fills in a QPoint. A sentinel point would be the same trap again, since QTest already gives the null point a meaning. std::optional would read well, but it needs C++17, and I would have to check the build settings before relying on it. If the rectangle is empty, aimAt() writes a warning with the row and column, and the helper returns before it sends anything.

I considered failing the test outright with QFAIL. That macro returns from a void function, so it does not fit doubleClickToEdit(), and it would turn a doubtful call that passes today into a failure. A warning appears in the test log beside the check that fails later, and that is enough to find the wrong index. doubleClickToEdit() already uses null for "no editor opened", so null is also the natural answer when there was no cell to click.

There is a case in between: the rectangle is not empty, but no part of it lies in the viewport after scrollTo(). This can probably happen when a view has just received rows and its scroll range is still out of date. Today such a click uses the cell's own centre, and the view probably still resolves it to the right index. I keep exactly that point as the fallback instead of refusing, so a test that depends on it sees no difference.

The third weakness is how doubleClickToEdit() finds its result. It takes the first visible direct child of the viewport, but a persistent editor or a cell widget is such a child too. Say a persistent editor is open in row 0 and the test double-clicks row 3. The loop can answer the editor of row 0, whether or not row 3 opened one. The test then types into the wrong widget, although the declared contract is the editor that opened on that cell, or null.

I record the visible children before the first click and compare them afterwards. A child that has become visible since then is the editor, wherever the delegate placed it. In the example the editor of row 3 is now returned, and if row 3 opens none, the answer is null. The record has to be taken after aimAt(), because scrolling may show or hide existing editors, and before the first click, because a single click can already start editing under some edit triggers.

Comparison alone would lose one case that works today: an editor that was already open on the cell itself. So there is a second pass that accepts an older child if its geometry contains the clicked point. I prefer this to indexWidget(), which is documented for widgets set with setIndexWidget() and would miss a view that puts its own widget on the viewport. A cell widget under the point still counts as the answer, as it can today. An older widget that leaves the clicked point free is no longer taken for the editor.

For a cell that lies fully inside the viewport, the intersection is the cell itself, so the clicked point stays the same. The signatures stay as they are too, so callers need no change. A test should pin down four things: a column wider than the viewport is clicked at a point inside the viewport; a hidden column leaves the current index alone and gives null from doubleClickToEdit(); a persistent editor in another row is not returned; and an editor already open on the cell still is. The comment at the top also has to say where a cell is clicked and what happens when it has no rectangle.

@@ -3,6 +3,8 @@
  * Positions come from visualRect(), so mouse and context menu events go to the viewport, while the
  * Right key goes to the view. Nothing here delivers posted events afterwards, so a caller that
  * depends on queued work has to let it run.
+ * A cell is clicked in the part of it that the viewport shows. A cell without a rectangle, such as
+ * one in a hidden column, gets no input, only a warning.
  */
 #include "UserInput.h"
 
@@ -30,11 +32,33 @@
 
 namespace {
 
-QPoint centreOf(QAbstractItemView* view, const QModelIndex& index)
+// Brings a cell into view and sets "at" to the viewport position where a user would click it. False
+// means that the cell has no rectangle; the caller must not send any input then, because QTest takes
+// the null point for the centre of the widget and would hit some other cell.
+bool aimAt(QAbstractItemView* view, const QModelIndex& index, QPoint& at)
 {
     // A cell scrolled out of sight must be brought into view before its rectangle is taken.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        qWarning("UserInput: the cell at row %d, column %d has no rectangle to click", index.row(), index.column());
+        return false;
+    }
+    // The centre of a cell larger than the viewport may lie outside it. If the view could not scroll
+    // to the cell at all, the cell's own centre has to do.
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    at = (shown.isEmpty() ? cell : shown).center();
+    return true;
+}
+
+// Editors and cell widgets are direct children of the viewport.
+QList<QWidget*> visibleChildren(const QAbstractItemView* view)
+{
+    QList<QWidget*> visible;
+    for (QWidget* child : view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            visible.append(child);
+    return visible;
 }
 
 // Sent, not posted: a non-spontaneous key press is offered to the shortcuts first, as a typed one is.
@@ -48,13 +72,18 @@
 
 void expandByKeys(QAbstractItemView* view, const QModelIndex& index)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, index));
+    QPoint at;
+    if (!aimAt(view, index, at))
+        return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClick(view, Qt::Key_Right);
 }
 
 void rightClick(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QPoint at = centreOf(view, index);
+    QPoint at;
+    if (!aimAt(view, index, at))
+        return;
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     // The event carries the point twice, in viewport and in screen coordinates. If the view opens
     // its menu with exec(), sendEvent() returns only after the menu has closed, so whatever closes
@@ -65,14 +94,22 @@
 
 QWidget* doubleClickToEdit(QAbstractItemView* view, const QModelIndex& index)
 {
+    QPoint at;
+    if (!aimAt(view, index, at))
+        return nullptr;
+    // Taken after the scrolling and before the first click, which may already open the editor.
+    const QList<QWidget*> before = visibleChildren(view);
     // As the window system delivers it: a click, then the second press as a double click.
-    const QPoint at = centreOf(view, index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The editor is recognised as the first visible direct child of the viewport; null means that
-    // the double click opened none.
-    for (QWidget* child : view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
+    // The editor is the child that has become visible since, or else one that was already open under
+    // the clicked point. Widgets of other cells do not count; null means that the cell has no editor.
+    const QList<QWidget*> after = visibleChildren(view);
+    for (QWidget* child : after)
+        if (!before.contains(child))
+            return child;
+    for (QWidget* child : after)
+        if (child->geometry().contains(at))
             return child;
     return nullptr;
 }
